The intersection snap judge accepts some results it should refuse, and refuses a correct answer in one layout. A result whose distance is NaN or disagrees with its own point can pass, and so can a list that repeats one line. Two collinear lines that touch end to end count as crossing, although the snap never lets collinear lines meet.

Judge all of these correctly, and say plainly when a result pairs two lines that have no crossing. The sweep should also search scenes with such end-to-end lines at each aperture and cursor, tallied under their own names.

The judge is only useful if a wrong answer from the search cannot pass and a right one cannot fail. Reading its comparisons with that in mind, I find three ways for a broken result to pass and one way for a correct search to be called wrong. All of them are edge cases of the judge itself, so I fix them there and leave the snap alone.

The first gap is a distance that is not a number. The judge takes `std::sqrt(r.Dist2)` and refuses the result when `std::fabs(...) > tolerance`, once against the line's nearest crossing and once against the distance at that rank. Any ordered comparison with NaN is false, so a NaN in `Dist2`, or a negative value whose square root is NaN, triggers neither refusal. With a correct point and partner, such a record goes through as right.

The cure is to ask the question the other way round: two distances agree when their difference is at most the tolerance, and everything else is a fault. For finite numbers this is the same condition as before, because the negation of `> tolerance` is `<= tolerance`. For NaN the answer flips to disagreement. I put this into one small function, `Agree`, and use it for every distance comparison in the result loop, so that the form which lets NaN through does not survive in one of them.

The second gap is that the point and the distance of a result are never compared with each other. `r.Pt` is held against the crossing of the named pair, while `Dist2` is held against the line's nearest crossing and the ranked list. Each can be right for a different crossing. Take an aperture of 100 and a line that crosses one partner 30 from the cursor and another 60 from it. A record that names the farther partner, carries that farther point and reports a `Dist2` of 900 passes today: the point is a true crossing, and 30 is the nearest distance.

The new check works out the distance from `r.Pt` with `std::hypot` and compares it with the reported one, so the example gives 60 against 30 and is refused. The tolerance stays the one used for the other comparisons. The record's contract says that `Dist2` runs from the cursor to `Pt`, with exceptions that belong to the snap geometry. I take it that a plain crossing of two lines is not one of those exceptions, since the loop already requires that distance to match the nearest crossing. This check also covers a point with a NaN coordinate or an infinite one, so neither needs a test of its own.

The third gap is repetition. Nothing in the loop remembers which lines have already been listed. In a star every ray meets the others in one point, so every ray has the same nearest distance. If that point lies at 30,40 from the cursor, a search that lists one ray ten times at distance 50 satisfies the point check, the nearest check and the rank check in every place. The search is supposed to list ten different lines, so I keep one flag per line and refuse the second appearance.

That flag may only be read after the record is known to name two lines of the scene, because an unknown ID gives a negative index. I therefore put the check directly after the existing test for a proper crossing. A line drawn twice is not affected, since each copy is an entity with its own runtime ID.

The fourth problem lies in `BoostCrossing`. It tells a crossing from a collinear overlap by the number of points: Boost answers two points for an overlap, and the function accepts exactly one. Two collinear pieces that only touch end to end share a single point, so they are accepted as a crossing. The contract of the snap says that parallel and collinear lines never meet, so a search that rightly reports nothing there would be called wrong.

I settle this by direction instead of by the number of points. `AreParallel` compares the two products of the direction components, and `BoostCrossing` answers false when they are equal. I leave that comparison without a tolerance on purpose: nearly parallel lines do have a crossing, and a threshold would quietly drop some of them from the expected answers. A line without length also counts as parallel to every other. The generated scenes probably hold no such line, but that still has to be checked. I do not replace Boost with the exact oracle of the test library, because the purpose of this judge is to compare against Boost's crossings.

With parallel pairs refused, a result that names such a pair reaches the point check with `at` still at its initial value. The present message would then report 0,0 as the expected point, which misleads whoever reads the fault. I split the condition so that a pair without a crossing gets its own message naming both lines, while the existing message stays for a point that is off a real crossing.

Random lines hardly ever touch end to end, so the parallel rule needs hand-made scenes. I use three figures in the grid units of `TSurveyPlace`, where 8 units make one aperture. Two pieces along x meet at 2,2, two pieces along y both start there, and a third figure adds a line that crosses the left piece at -4,2. All of them run along an axis, so rounding at a large offset can neither tilt them apart nor separate their common end.

The third figure shows the difference best. With an aperture of 100 and the cursor at 0,0 the joint falls on 25,25, about 35.36 from the cursor, and the real crossing on -50,25, about 55.90 away. The present rule gives both pieces the joint as their nearest crossing and so expects three answers. The new rule expects two, the left piece and the line across it, both at 55.90. In the other two figures the expectation drops from two answers to none.

To run these figures without copying the tolerance and the tally handling, I move both into a `judge` lambda that the generated scenes and the hand-made ones share. The tolerance formula keeps its values, now taken from the place's offset and size, which are the same cursor and aperture. The generated scenes keep their seeds, names and fault prefix. Open searches still only raise the counter, and the figures cannot add to it, since their crossings lie well inside the aperture.

Both the test and the check program go through `SweepCrossings`, so both gain the three new figures in their tally and need no change. For the sample that means 18 more searches of two or three lines each, which cost next to nothing. What has to hold afterwards is that the sweep still reports no wrong answers. A fault in one of the new rows would mean that the snap treats an end-to-end joint as a crossing, against its stated rule.

@@ -3,8 +3,10 @@
  * computed by Boost.Geometry. The sweep builds a fresh scene for each combination of layout,
  * count, aperture, cursor and seed, and derives one tolerance per place that is used in all later
  * comparisons. The judge runs the search first, then works out each line's nearest crossing
- * independently and checks the number, the points and the order of the results. Right and wrong
- * verdicts go to the tally, while undecidable ones only raise a counter.
+ * independently and checks the number, the points and the order of the results, and that each result
+ * agrees with itself and names a line not listed before. Right and wrong verdicts go to the tally,
+ * while undecidable ones only raise a counter. A few hand-made scenes add what the generated ones
+ * hardly ever hold: pieces of one straight line that touch end to end.
  */
 #include "CADSnapCrossingCases.h"
 
@@ -30,9 +32,25 @@
   return {BoostPoint(s[0].x, s[0].y), BoostPoint(s[1].x, s[1].y)};
 }
 
-// Boost's one crossing of two lines; false for none and for a collinear overlap (two points), which the
-// snap never counts as a meeting.
+// Whether two distances are the same but for rounding. A NaN agrees with nothing, while a test for a
+// difference above the tolerance would let it pass.
+bool Agree(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether two lines have the same direction or opposite ones. There is no tolerance on purpose: lines that
+// are only nearly parallel still have a crossing. A line without length is parallel to every other.
+bool AreParallel(const BoostSegment& a, const BoostSegment& b) {
+  const double ax = a.second.get<0>() - a.first.get<0>();
+  const double ay = a.second.get<1>() - a.first.get<1>();
+  const double bx = b.second.get<0>() - b.first.get<0>();
+  const double by = b.second.get<1>() - b.first.get<1>();
+  return ax * by == ay * bx;
+}
+
+// Boost's one crossing of two lines; false for none and for parallel lines, which the snap never counts as
+// a meeting. The number of points alone cannot tell: Boost answers two where collinear lines overlap, but
+// one where they only touch end to end.
 bool BoostCrossing(const BoostSegment& a, const BoostSegment& b, T_POINT2D& at) {
+  if (AreParallel(a, b)) return false;
   std::vector<BoostPoint> points;
   bg::intersection(a, b, points);
   if (points.size() != 1) return false;
@@ -124,6 +142,8 @@
     fault = Text("%g results, Boost's crossings give %g", search.Count(), static_cast<double>(expected));
     return TVerdict::Wrong;
   }
+  // The lines met in earlier places.
+  std::vector<bool> listed(scene.segments.size(), false);
   for (uint32_t k = 0; k < search.Count(); ++k) {
     const CADSnapResult& r = search.At(k);
     const int line = scene.IndexOf(r.EntityID), partner = scene.IndexOf(r.PartnerID);
@@ -135,15 +155,34 @@
       fault = "place " + std::to_string(k) + ": not a proper crossing of two lines";
       return TVerdict::Wrong;
     }
-    if (!BoostCrossing(SegmentOf(scene.segments[line]), SegmentOf(scene.segments[partner]), at) ||
-        !Fundal::Testing::Near(at, r.Pt, tolerance)) {
+    // Where many lines meet in one point, as in a star, their distances are all the same, and a line
+    // listed twice would pass every comparison below.
+    if (listed[line]) {
+      fault = "place " + std::to_string(k) + ": line " + std::to_string(line) + " is listed a second time";
+      return TVerdict::Wrong;
+    }
+    listed[line] = true;
+    // The point and the distance are compared with different crossings below, so they must first
+    // belong together. This also refuses a result in which either of them is not a finite number.
+    const double pointDistance = std::hypot(r.Pt.x - scene.cursor.x, r.Pt.y - scene.cursor.y);
+    if (!Agree(pointDistance, distance, tolerance)) {
+      fault = "place " + std::to_string(k) +
+              Text(": %.17g from the cursor, its own point %.17g", distance, pointDistance);
+      return TVerdict::Wrong;
+    }
+    if (!BoostCrossing(SegmentOf(scene.segments[line]), SegmentOf(scene.segments[partner]), at)) {
+      fault = "place " + std::to_string(k) + ": lines " + std::to_string(line) + " and " +
+              std::to_string(partner) + " have no crossing";
+      return TVerdict::Wrong;
+    }
+    if (!Fundal::Testing::Near(at, r.Pt, tolerance)) {
       fault =
           "place " + std::to_string(k) + ": " + Fundal::Testing::PointFault("not Boost's crossing", r.Pt, at);
       return TVerdict::Wrong;
     }
     // The point may be a true crossing of the two lines and still be wrong, if this line has a
     // nearer one with another partner.
-    if (!nearest[line].found || std::fabs(nearest[line].distance - distance) > tolerance) {
+    if (!nearest[line].found || !Agree(nearest[line].distance, distance, tolerance)) {
       fault = "place " + std::to_string(k) +
               Text(": %.17g from the cursor, the line's nearest crossing %.17g", distance,
                    nearest[line].distance);
@@ -152,7 +191,7 @@
     // Compares distances by rank and not the lines themselves, because two lines within the
     // tolerance of each other may swap places. The index is in range, as the count was found equal
     // to the expected one, which is at most inside.size().
-    if (std::fabs(inside[k] - distance) > tolerance) {
+    if (!Agree(inside[k], distance, tolerance)) {
       fault = "place " + std::to_string(k) +
               Text(": %.17g from the cursor, Boost's answer in that place %.17g", distance, inside[k]);
       return TVerdict::Wrong;
@@ -161,10 +200,32 @@
   return TVerdict::Right;
 }
 
+// A hand-made scene in the grid units of TSurveyPlace: 8 of them are one aperture, the cursor is at 0,0.
+struct TJointFigure {
+  const char* name;
+  std::vector<TSnapCrossingScene::TSegment> lines;
+};
+
+// Two pieces of one straight line that touch end to end at 2,2. They run along an axis, so that they
+// stay on one line and keep their common end at every place, however the coordinates round.
+std::vector<TJointFigure> JointFigures() {
+  using TSegment = TSnapCrossingScene::TSegment;
+  const TSegment left{{{-32, 2}, {2, 2}}}, right{{{2, 2}, {40, 2}}};
+  // Both start at the joint, as two opposite rays of a star would.
+  const TSegment up{{{2, 2}, {2, 40}}}, down{{{2, 2}, {2, -32}}};
+  // Crosses the left piece alone, farther from the cursor than the joint: a joint taken for a
+  // crossing would hide this one.
+  const TSegment across{{{-4, -24}, {-4, 24}}};
+  return {{"Joint along x", {left, right}},
+          {"Joint along y", {up, down}},
+          {"Joint and crossing", {left, right, across}}};
+}
+
 } // namespace
 
 // Each crossing layout gets 3 counts x 3 apertures x 2 cursors x 2 seeds = 36 searches, and so do
-// the scattered lines.
+// the scattered lines. The joints have neither counts nor seeds: 3 figures x 3 apertures x 2 cursors
+// = 18 searches.
 TCrossingSweep CrossingSample() {
   return {{32, 100, 300}, {100, 1000, 10000}, {1e-3, 1.0, 1e3}, {{0, 0}, {5e5, 5e6}}, 2};
 }
@@ -180,30 +241,35 @@
 // Adds to the tally and to *openCases without resetting them, so the caller must set the counter
 // first.
 void SweepCrossings(const TCrossingSweep& sweep, Fundal::Testing::TSurveyTally& tally, int* openCases) {
+  // Judges one scene at its place, whose size is the aperture; `figure` goes before a fault's text.
+  const auto judge = [&](const std::string& operation, const TSurveyPlace& place, TSnapCrossingScene& scene,
+                         const std::string& figure) {
+    // The lines reach 20 apertures from the cursor; Boost rounds each crossing its own way, by a few
+    // spacings of the doubles there over the sine between the lines.
+    const TSurveyPlace reach{place.offset, 32 * place.size, 4 * place.size};
+    // The first part scales with the aperture, 1e-6 for an aperture of 100, and the second
+    // with the spacing over the wider reach, as the lines' ends lie far outside the aperture.
+    const double tolerance = 1e-8 * place.size + 1024 * reach.Spacing();
+    std::string fault;
+    const TVerdict verdict = Judge(scene, tolerance, fault);
+    if (verdict == TVerdict::Open) {
+      ++*openCases;
+      return;
+    }
+    tally.Add(operation, place, verdict == TVerdict::Right, figure + fault);
+  };
   const auto run = [&](TCrossingFamily family, uint32_t count) {
     for (const double aperture : sweep.apertures) {
       for (const T_POINT2D& cursor : sweep.cursors) {
-        // The lines reach 20 apertures from the cursor; Boost rounds each crossing its own way, by a few
-        // spacings of the doubles there over the sine between the lines.
         const TSurveyPlace place{cursor, aperture, aperture / 8};
-        const TSurveyPlace reach{cursor, 32 * aperture, 4 * aperture};
-        // The first part scales with the aperture, 1e-6 for an aperture of 100, and the second
-        // with the spacing over the wider reach, as the lines' ends lie far outside the aperture.
-        const double tolerance = 1e-8 * aperture + 1024 * reach.Spacing();
         for (uint32_t seed = 0; seed < sweep.seeds; ++seed) {
           // The count is part of the seed, so 32 lines use 3200 and 3201 while 100 lines use 10000
           // and 10001. Seeds of different counts stay apart as long as a sweep has at most 100 per
           // count.
           TSnapCrossingScene scene =
               MakeSnapCrossingScene(family, count, 100 * count + seed, cursor, aperture);
-          std::string fault;
-          const TVerdict verdict = Judge(scene, tolerance, fault);
-          if (verdict == TVerdict::Open) {
-            ++*openCases;
-            continue;
-          }
-          tally.Add(std::string(NameOf(family)) + " " + std::to_string(count), place,
-                    verdict == TVerdict::Right, "seed " + std::to_string(seed) + ": " + fault);
+          judge(std::string(NameOf(family)) + " " + std::to_string(count), place, scene,
+                "seed " + std::to_string(seed) + ": ");
         }
       }
     }
@@ -212,6 +278,19 @@
     for (const uint32_t count : sweep.crossingCounts) run(family, count);
   // Scattered lines run apart from the loop above because they have their own, larger counts.
   for (const uint32_t count : sweep.scatteredCounts) run(TCrossingFamily::ScatteredShort, count);
+  // The joints are the same lines at every place, so one search of each is enough there.
+  for (const TJointFigure& joint : JointFigures()) {
+    for (const double aperture : sweep.apertures) {
+      for (const T_POINT2D& cursor : sweep.cursors) {
+        const TSurveyPlace place{cursor, aperture, aperture / 8};
+        std::vector<TSnapCrossingScene::TSegment> segments;
+        for (const TSnapCrossingScene::TSegment& s : joint.lines)
+          segments.push_back(TSnapCrossingScene::TSegment{place.At(s[0]), place.At(s[1])});
+        TSnapCrossingScene scene = MakeSnapCrossingScene(segments, cursor, aperture);
+        judge(joint.name, place, scene, std::string());
+      }
+    }
+  }
 }
 
 } // namespace Planora::Testing
